Several tests of the equivalence base pass, or read out of bounds, when they should fail with a clear message. The index check compares a total only, so a fragment filed under the wrong entry, or one whose pattern is empty, goes unnoticed. The check that each fragment finds its own entry cannot tell two entries apart when they share a verdict and targets. Two other places index a list without checking its length first. These tests should detect such faults and identify the entry concerned, because the base is edited by hand and entry order decides the result.

The index check in ToutCompileEtLesFragmentsSontEnMinuscules adds up item.fragments.size() over index_correspondances() and expects 118. Its comment concludes that building the index neither drops nor duplicates any fragment. A sum cannot support that conclusion, since one fragment lost and another duplicated leave the total at 118. Nor does the sum say which entry holds which fragment.

The sum has a second blind spot. compiler_motif never fails: a pattern that does not compile gives an empty Motif, and an empty Motif matches nothing. Such a Motif still occupies a place in the fragments vector, so size() counts it like any other. The index could therefore hold a dead pattern while the total stays right. The motifs_bruit_base() check has the same limit, because it looks only at the size of 38.

Take a small base where entry a has two fragments and entry b has one. If the index files one fragment of a under b, the present loop computes 1 + 2 = 3, which is the expected total, and the check passes. Counting per entry id instead gives a:2, b:1 for the base and a:1, b:2 for the index. The two maps differ, and the failure prints both, so the reader sees at once which entries are involved.

I put this in a test of its own, IndexFideleALaBase, and leave the 118 and 38 totals where they are. The totals remain useful as a reminder when the base grows, but their comment has to stop claiming more than a total proves. The new test also calls motif_valide on every Motif of the index and of the noise list. I compare maps rather than positions, so the test does not depend on whether an entry with no fragment gets an index item. Such an entry is left out of the expected map, and it adds nothing to the map built from the index either.

AucunFragmentAvaleUneEntreePlusLoin has a related weakness. Its heading says that each fragment finds its own entry, but it compares only the verdict and the targets of the result. Suppose two entries have the same verdict and the same targets, and a fragment of the first also matches a fragment of the second. The result then comes from the first entry, yet r[0].verdict and r[0].cibles equal what the second one expects. The test passes although the second entry is hidden for that name.

Correspondance carries no entry id, so the result alone cannot settle the question, and adding a field to that record for a test would be disproportionate. The index does have what is needed, because each EntreeIndex points to its entry and holds its compiled fragments. A small helper, premiere_entree, walks the index in order and returns the id of the first entry with a fragment found in the name, or an empty string when there is none. In the example above it returns the first entry's id where the second one's is expected, so the test fails and shows both ids.

This helper restates the rule that the first entry wins, so by itself it would check the data and not the matching function. For that reason I also compare r[0].note with texte_localise(e["note"]), which goes through correspondances_logiciels. The note is part of what the user gets, and the test currently ignores it. An entry with the right verdict and targets but another entry's note would now be caught as well. The existing comparisons of verdict and targets stay.

The other two weaknesses concern how a test fails. In Comptes, the loop runs k up to entrees.size() and reads ids[k]. If somebody adds an entry and adjusts the expected total but forgets the ids list, the last pass reads one element past the end of the vector. That is undefined behaviour, so the outcome may be a crash or a confusing message. An ASSERT_EQ on the two sizes just before the loop turns it into a plain failure that says what was forgotten.

The vscode result has the same problem: vscode[0] is read with no check that the vector holds anything. If a noise pattern ever discarded that name, the vector would be empty and the read would be invalid. I use ASSERT_EQ here and not EXPECT_EQ, because the lines that follow cannot run safely once the size is wrong.

No production code changes, and all of these checks should hold for the base as it stands. The point still to confirm is that no two entries with the same verdict and targets overlap today, since the present test could not have reported it. The heading of that test says there are none. motif_valide and correspond come from commun/regex.h, which audit/equivalences.h already includes, but I include it directly because the tests now call its functions themselves.

@@ -10,6 +10,7 @@
 
 #include "audit/equivalences.h"
 #include "logiciels/nom_logiciel.h"
+#include "commun/regex.h"
 #include "commun/ressources.h"
 
 namespace {
@@ -63,6 +64,8 @@
       "ea",         "qbittorrent", "utorrent",  "calibre",      "notion",     "evernote",    "hpsmart"};
   std::map<std::string, int> verdicts, genres;
   std::size_t fragments = 0, cibles = 0;
+  // The loop reads ids[k] for every entry: an id missing from the list must stop the test here.
+  ASSERT_EQ(ids.size(), entrees.size());
   for (std::size_t k = 0; k < entrees.size(); ++k) {
     const auto& e = entrees[k];
     EXPECT_EQ(e["id"], ids[k]);
@@ -100,11 +103,31 @@
       for (char c : fragment) EXPECT_FALSE(c >= 'A' && c <= 'Z') << fragment;
     }
   }
-  // The index built from the base must hold the same 118 fragments counted in Comptes, so building
-  // it neither drops nor duplicates any.
+  // The index built from the base must hold as many fragments as counted in Comptes. This is only a
+  // total: IndexFideleALaBase checks which entry holds them and that their patterns are usable.
   for (const auto& item : index_correspondances()) expressions += item.fragments.size();
   EXPECT_EQ(expressions, 118u);
   EXPECT_EQ(motifs_bruit_base().size(), 38u);
+}
+
+// The fragments are counted per entry id, so one lost here and one duplicated there cannot cancel
+// out as they do in a total. An empty Motif takes a place in the index but matches nothing, hence
+// the validity check on each one.
+TEST(BaseEquivalences, IndexFideleALaBase) {
+  std::map<std::string, std::size_t> attendus, obtenus;
+  for (const auto& e : base_equivalences()["entries"]) {
+    // An entry without fragments can never match, so it is not expected in the index.
+    if (!e["match"].empty()) attendus[e["id"].get<std::string>()] += e["match"].size();
+  }
+  for (const auto& item : index_correspondances()) {
+    const std::string id = item.entree->at("id").get<std::string>();
+    for (const auto& motif : item.fragments) {
+      EXPECT_TRUE(motif_valide(motif)) << id;
+      ++obtenus[id];
+    }
+  }
+  EXPECT_EQ(obtenus, attendus);
+  for (const auto& motif : motifs_bruit_base()) EXPECT_TRUE(motif_valide(motif));
 }
 
 // Coverage runs one way: each key in the three sections of the package table must be a native
@@ -191,6 +214,7 @@
     EXPECT_EQ(r[0].note.empty(), c.verdict == "unknown") << c.nom;
   }
   auto vscode = correspondances_logiciels({"Visual Studio Code"});
+  ASSERT_EQ(vscode.size(), 1u);
   EXPECT_EQ(vscode[0].note, "Client Linux officiel, et les extensions se resynchronisent par le compte.");
   EXPECT_EQ(vscode[0].cibles, (std::vector<Cible>{{"natif", "code", "Visual Studio Code"}, {"natif", "codium", "VSCodium"}}));
 }
@@ -239,17 +263,30 @@
 
 namespace {
 
+// Id of the first entry of the index that has a fragment found in the name, "" when there is none.
+std::string premiere_entree(const std::string& nom) {
+  for (const auto& item : index_correspondances()) {
+    for (const auto& motif : item.fragments) {
+      if (correspond(motif, nom)) return item.entree->at("id").get<std::string>();
+    }
+  }
+  return "";
+}
+
 // No entry is hidden by an earlier one: each fragment, taken as a program name, finds its own entry.
 TEST(BaseEquivalences, AucunFragmentAvaleUneEntreePlusLoin) {
   // Because the first matching entry wins, a fragment of an earlier entry that also matched this
-  // text would take it and change its verdict or targets. A noise pattern matching the fragment
+  // text would take it. The verdict and targets do not always show it, since two entries may share
+  // them, so the id of the entry found is compared too. A noise pattern matching the fragment
   // would drop it and break the size check.
   for (const auto& e : base_equivalences()["entries"]) {
     for (const auto& f : e["match"]) {
       std::string nom = f.get<std::string>();
       auto r = correspondances_logiciels({nom});
       ASSERT_EQ(r.size(), 1u) << nom;
+      EXPECT_EQ(premiere_entree(nom), e["id"].get<std::string>()) << nom;
       EXPECT_EQ(r[0].verdict, e["verdict"].get<std::string>()) << nom;
+      EXPECT_EQ(r[0].note, texte_localise(e["note"])) << nom;
       std::vector<Cible> attendues;
       for (const auto& t : e["targets"]) attendues.push_back({t["kind"], t["id"], t["label"]});
       EXPECT_EQ(r[0].cibles, attendues) << nom << " pris par une autre entrée que " << e["id"];
